The V13 and V14 header formats each spell out the byte places of their volume byte, region fields, hardware digest, generation and trailing data twice, once when sealing and once when parsing. Nothing ties the two lists together, so a place changed on one side still compiles and gives headers that authenticate but read back wrong. The places that the two formats share are repeated four times. Please make sealing and parsing of these fields follow a single description per format, with the shared part stated once. The stored bytes, accepted headers and results must stay exactly as they are.

The V14 seal code writes the volume byte at 1, four eight-byte numbers at 8, 16, 24 and 32, the hardware digest at 40, the generation at 72 and the metadata digest at 80. The V14 parser then repeats those same numbers in the other direction with `get_le` and `memcpy`. The V13 pair does the same with its own generation at byte 3 and 80 opaque bytes at 72. Each place is a bare literal, and the only link between the two directions is that somebody typed the same literal twice.

That is a weak link because the compiler cannot help with it. Suppose someone moves `sealed_len` in the V14 seal code and forgets the parser. Everything builds, the record is encrypted and authenticated over whatever plain text it is given, and the parser then returns a number taken from the wrong bytes. Authentication cannot catch this, since it only proves that the bytes are the ones that were sealed, not that they were put where the reader looks for them.

The repetition also hides a fact worth stating. Bytes 8 to 71 hold the same five fields in both formats: `region_start`, `region_len`, `sealed_len`, `capacity` and `hw_digest`. Today this shows only if one compares four blocks of code and checks that the offsets agree.

I want one function per format that names each field with its place, and two small helper types that decide the direction. `FieldWriter` holds a pointer to a mutable plain text and stores what it is given, while `FieldReader` holds a pointer to a const one and loads into the field it is given. Both offer `number` and `bytes` with the same argument order, so the same function body compiles against either. The seal function passes a `FieldWriter` and its const header, and the parser passes a `FieldReader` and a fresh header.

The simplest alternative is to give the offsets names as constants and use them on both sides. That removes the literals, but it still leaves two lists: a field could be written and never read, or read with a different width. A table of offsets and widths would be a single list, but it would need member pointers of several types, because the fields are one-byte numbers, eight-byte numbers and arrays of 32 or 80 bytes. A function template handles those types directly and reads like the code that is there now.

Copying a packed struct over the plain text would be shorter still, but it would tie the stored form to the compiler's layout and the machine's byte order. The current code goes through `put_le` and `get_le`, which fix the order as lowest byte first, and I keep both as the only way numbers move in or out.

The header type is a template parameter of the maps for two reasons. The first is constness: deduction gives a const header when sealing and a mutable one when parsing, without two overloads. The second is that `region_fields` has to serve both `V13Header` and `V14Header`, which are separate structs with equally named members. A mix-up of the formats does not compile, because the V13 map needs `opaque` and the V14 map needs `metadata_digest`, and each of these exists in just one of the two types.

Widths need some care on the reading side. `get_le` returns 64 bits and `FieldReader::number` casts the result to the type of the field, so a width larger than that type would silently lose high bytes. In these two maps the one-byte places go to `std::uint8_t` members and the eight-byte places go to `std::uint64_t` members, so nothing is lost. I state the rule in a comment at the cast for whoever adds a field later. For arrays the length comes from the type, so the 32 and 80 of the present `memcpy` calls no longer have to be kept in step by hand.

Take a V14 header with `region_start` 1048576 and `generation` 300. The present seal lines put 00 00 10 00 00 00 00 00 at bytes 8 to 15 and 2c 01 followed by six zero bytes at 72 to 79, and the present parser turns those back into 1048576 and 300. With the map, `number(8, 8, h.region_start)` and `number(72, 8, h.generation)` reach the same `put_le` calls with the same offsets and widths, and the reader reaches the same `get_le` calls. Plain text and parsed values are therefore identical.

For V13, take volume byte 1 and generation 7. Now `p[1]` becomes 1 and `p[3]` becomes 7 by direct assignment. Under the map they go through `put_le` with width 1, which stores the lowest byte, so the same two bytes hold the same two values. Bytes 4 to 7 are still touched by neither side, and that matters because they keep their random fill and existing V13 records carry arbitrary values there. The V14 format differs on this point: its seal code clears bytes 3 to 7, and its parser rejects a header where one of them is nonzero. The `memset` stays in the seal function and runs before the map, which has no field in that range.

Some things stay outside the maps on purpose. The version byte is a constant that one side sets and the other side compares, so it is a check and not a field of the header. The same goes for the reserved bytes. The rescue block keeps its calls to `put_rescue` and `get_rescue`, because reading it can fail, and a map function that returns nothing has no way to report that. The seal and parse functions keep these steps in the same order around the map call.

The comment at the top of the file says that a seal function and its parser must change together. After this that is no longer the whole truth for the header fields, but it still holds for whatever a map does not cover, including the locator. I want that comment to draw the line exactly, because a reader who trusts it too far in either direction will make a mistake. The V13 remarks about the one-byte generation and the opaque bytes move to the V13 map, since that is where the places are now stated.

Callers should notice nothing. The signatures stay, and the functions accept and reject the same input, since no check is touched. The fuzz program parses a V14 plain text and seals the resulting header again, and the conversion and rebinding code depends on V13 records keeping their form, so byte-for-byte stability is the real requirement here.

A round trip alone is not enough as a test, and this becomes more important with a shared map: a wrong offset would now be wrong in both directions and would cancel itself out. The useful test builds a 256-byte plain text by hand, with a distinct value at each documented place, and checks every member that `parse_v14_header_plain` and `parse_v13_header_plain` return. A seal and open round trip on top of that then covers the writing side. For V13 it is also worth using nonzero bytes at 4 to 7, and for V14 a nonzero byte at 3, which must still give an empty result.

@@ -2,7 +2,9 @@
  * Seals and opens the fixed-size encrypted records that say where a vault's data lies, and picks
  * file offsets for records and regions. Sealing starts from random bytes, writes little-endian
  * fields at fixed offsets and encrypts with ChaCha20-Poly1305. Opening authenticates first, then
- * passes the plain text to a parser that checks the fields, so a seal function and its parser must
+ * passes the plain text to a parser that checks the fields. V13 and V14 headers keep most field
+ * places in a map that both directions walk. Whatever lies outside a map, the locator included, is
+ * written and read by separate lines, so there a seal function and its parser must
  * change together. The placement code derives candidate offsets from a key and the file size,
  * filters them against ranges in use, or searches the gaps between those ranges.
  */
@@ -36,6 +38,57 @@
 // false.
 bool overlaps(std::uint64_t a, std::uint64_t a_end, std::uint64_t b, std::uint64_t b_end) {
   return a < b_end && b < a_end;
+}
+
+// FieldWriter stores the fields of a header map below into a plain text, and FieldReader loads
+// them from one. Both take the same calls, so a seal function and its parser share one map.
+struct FieldWriter {
+  std::uint8_t* p;
+  void number(int at, int width, std::uint64_t v) const { put_le(p + at, v, width); }
+  template <std::size_t N>
+  void bytes(int at, const std::array<std::uint8_t, N>& a) const {
+    std::memcpy(p + at, a.data(), N);
+  }
+};
+struct FieldReader {
+  const std::uint8_t* p;
+  // Width must not exceed the size of T, or the cast would drop the high bytes.
+  template <class T>
+  void number(int at, int width, T& v) const {
+    v = static_cast<T>(get_le(p + at, width));
+  }
+  template <std::size_t N>
+  void bytes(int at, std::array<std::uint8_t, N>& a) const {
+    std::memcpy(a.data(), p + at, N);
+  }
+};
+
+// Bytes 8 to 71, which V13 and V14 headers share. As in the two maps below, the header is const
+// with a FieldWriter and mutable with a FieldReader.
+template <class Io, class Header>
+void region_fields(const Io& io, Header& h) {
+  io.number(8, 8, h.region_start);
+  io.number(16, 8, h.region_len);
+  io.number(24, 8, h.sealed_len);
+  io.number(32, 8, h.capacity);
+  io.bytes(40, h.hw_digest);
+}
+// The version byte, the reserved bytes and the rescue block are left to the callers.
+template <class Io, class Header>
+void v14_header_fields(const Io& io, Header& h) {
+  io.number(1, 1, h.volume_byte);
+  region_fields(io, h);
+  io.number(72, 8, h.generation);
+  io.bytes(80, h.metadata_digest);
+}
+// The generation is a single byte here, where V14 stores eight bytes at offset 72. The opaque
+// bytes fill 72 to 151, ending right before the rescue block at 152.
+template <class Io, class Header>
+void v13_header_fields(const Io& io, Header& h) {
+  io.number(1, 1, h.volume_byte);
+  io.number(3, 1, h.generation);
+  region_fields(io, h);
+  io.bytes(72, h.opaque);
 }
 
 // A buffer of random bytes for a plain text whose unlisted bytes must be random.
@@ -234,17 +287,10 @@
   if (!plain) return std::unexpected(plain.error());
   std::uint8_t* p = plain->data();
   p[0] = 14;
-  p[1] = h.volume_byte;
   // Bytes 3 to 7 are reserved: the parser rejects the header if one is nonzero, so the random fill
   // must be cleared here. Bytes 112 to 151 stay random and are not checked.
   std::memset(p + 3, 0, 5);
-  put_le(p + 8, h.region_start, 8);
-  put_le(p + 16, h.region_len, 8);
-  put_le(p + 24, h.sealed_len, 8);
-  put_le(p + 32, h.capacity, 8);
-  std::memcpy(p + 40, h.hw_digest.data(), 32);
-  put_le(p + 72, h.generation, 8);
-  std::memcpy(p + 80, h.metadata_digest.data(), 32);
+  v14_header_fields(FieldWriter{p}, h);
   put_rescue(p, h.rescue);
   // The volume picks the associated data, so a header sealed for one kind of volume does not
   // authenticate as the other.
@@ -282,14 +328,7 @@
     if (p[i] != 0) return std::nullopt;
   }
   V14Header h;
-  h.volume_byte = p[1];
-  h.region_start = get_le(p + 8, 8);
-  h.region_len = get_le(p + 16, 8);
-  h.sealed_len = get_le(p + 24, 8);
-  h.capacity = get_le(p + 32, 8);
-  std::memcpy(h.hw_digest.data(), p + 40, 32);
-  h.generation = get_le(p + 72, 8);
-  std::memcpy(h.metadata_digest.data(), p + 80, 32);
+  v14_header_fields(FieldReader{p}, h);
   if (!get_rescue(p, h.rescue)) return std::nullopt;
   return h;
 }
@@ -304,17 +343,8 @@
   if (!plain) return std::unexpected(plain.error());
   std::uint8_t* p = plain->data();
   p[0] = 13;
-  p[1] = h.volume_byte;
-  // The generation is a single byte here, where V14 stores eight bytes at offset 72. Bytes 4 to 7
-  // stay random, so the V13 parser must not require zeros there.
-  p[3] = h.generation;
-  put_le(p + 8, h.region_start, 8);
-  put_le(p + 16, h.region_len, 8);
-  put_le(p + 24, h.sealed_len, 8);
-  put_le(p + 32, h.capacity, 8);
-  std::memcpy(p + 40, h.hw_digest.data(), 32);
-  // Fills bytes 72 to 151, ending right before the rescue block at 152.
-  std::memcpy(p + 72, h.opaque.data(), 80);
+  // Bytes 4 to 7 stay random, so the V13 parser must not require zeros there.
+  v13_header_fields(FieldWriter{p}, h);
   put_rescue(p, h.rescue);
   auto sealed = vk::crypto::chacha20poly1305_seal(key, plain->bytes(), as_bytes(aad));
   if (!sealed) return std::unexpected(hidden_vault_error_from_crypto(sealed.error()));
@@ -336,14 +366,7 @@
   // V13 headers may carry volume byte 0 or 1.
   if (p[0] != 13 || p[1] > 1) return std::nullopt;
   V13Header h;
-  h.volume_byte = p[1];
-  h.generation = p[3];
-  h.region_start = get_le(p + 8, 8);
-  h.region_len = get_le(p + 16, 8);
-  h.sealed_len = get_le(p + 24, 8);
-  h.capacity = get_le(p + 32, 8);
-  std::memcpy(h.hw_digest.data(), p + 40, 32);
-  std::memcpy(h.opaque.data(), p + 72, 80);
+  v13_header_fields(FieldReader{p}, h);
   if (!get_rescue(p, h.rescue)) return std::nullopt;
   return h;
 }
